The frame benchmarks in skins_bench.cpp are harder to read and keep in step than they need to be. What each one measures hides behind bare true/false arguments. The 1/60 s frame length is written out three times, and the bookkeeping for moving_share is spread through the timed loop. The title benchmark exists to be compared with the windowed skin-screen one, yet its run settings are a separate copy that can drift. Please remove this duplication and make each benchmark say what it runs. Benchmark names, settings, counters and skip messages must stay as they are.

RunSkinScreenFrames is the shared body of three benchmarks, and it takes two bools: headless, and openScreen with a default of true. At the call sites this reads as (state, true), (state, false) and (state, false, false). The last one means windowed and staying on the title, but nobody can tell that without going back to the signature. The default makes it worse, because the two skin-screen benchmarks do not say at all that they open the skin screen.

The body also mixes two jobs. One is driving the game: warm up, click the skin button, step frames, present and wait for the GPU. The other is measuring whether the grid moved, which needs panel, lastX, moving and frames. Those four variables are set up before the loop, moving and lastX are updated inside it under a null check and frames outside that check, and the counts are turned into a ratio after it. A reader of the timed loop has to separate the bookkeeping from the work that is really being measured.

There are two smaller repetitions as well. The expression 1.0f / 60.0f appears in the 60-frame warm-up, in the 240-frame warm-up and in the timed loop. The two windowed registrations both spell out milliseconds, 240 iterations, 5 repetitions and aggregates only. The comment on BM_TitleFrameWindowed says it is there for comparison, so those two sets of settings have to agree. Today only care keeps them equal.

For the arguments I use two small scoped enums, FrameOutput and TimedScreen, and I drop the default. A call then reads FrameOutput::Windowed, TimedScreen::Title. I considered an options struct, but for two choices it adds more text than it removes. Splitting the function into a headless and a windowed version would duplicate the setup, which is the opposite of what I want. Inside the function I derive a local headless from the output, because bench::InstallGame takes a bool and the present-and-wait branch already tests that name.

For the bookkeeping I introduce a small class, GridMotion, that finds SkinScrollContent, remembers its last x and counts frames. The loop calls CountFrame once after each step, and the counter is set from MovingShare at the end. The null check on the panel moves into a private PanelX, which returns 0.0f without a panel. That is the same fallback the present code uses for lastX, so a missing panel still gives a share of zero: x stays 0.0f and never differs from itself.

A concrete sequence shows that the results agree. Suppose the panel is at x = -10 when the counting starts, and after four timed steps it is at -10, -12, -12 and -12. The present lines add 0, 1, 0 and 0 to moving and reach frames = 4, so moving_share is 0.25. GridMotion starts with lastX_ = -10, compares the same values and returns 1 / 4 = 0.25. If no frame is timed, both forms give 0.0, since the guard against division by zero stays.

Member order matters in GridMotion. The initialiser of lastX_ calls PanelX, which reads panel_, so panel_ has to be declared first. Members are initialised in declaration order, and I keep the initialiser list in the same order so that no compiler warns about it. The class keeps a raw pointer to the panel, exactly as the function does now, and it lives in the same inner scope as the engine. It is declared after the engine, so it is gone before the engine is torn down.

Because this is a benchmark, I also have to watch what happens inside the timed region. Reading the panel's position and comparing it is timed today, and it stays timed, directly after the step and before the frame is presented. CountFrame is defined in the class and does the same handful of operations, so I expect no measurable difference. Moving the count out of the timing with PauseTiming would change what is measured and probably add more overhead than it saves, so I leave that alone.

StepFrames covers the two warm-up loops, with 60 frames before the title is looked up and 240 after the finger is installed. The timed loop still calls engine.Step itself, since google-benchmark drives that loop, but it uses the same kFrameSeconds. The value is still 1.0f / 60.0f, so the engine is fed the same frame length. This matters because the clock advances by the length it is fed while the scripted finger advances by frames, and a different length would change how far the grid coasts between drags.

For the registrations I use the library's Apply with one function, WindowedFrames, that holds the shared settings. Changing the iteration count for one windowed benchmark then changes it for the other, which is what the comparison needs. BM_SkinScreenScrollingHeadless keeps its own chain: it reports in microseconds and runs 2400 iterations, so folding it in would need parameters and gain little. The registered names come from the function names, which I do not touch, so filters and saved results should keep matching.

The failure paths deserve a look too. The missing-title return stays where it is, with its message. The check at the end still skips with "the skin screen closed", but only when the skin screen was meant to be open. For BM_TitleFrameWindowed, openScreen is false today, so that check is passed over. With TimedScreen::Title the comparison with TimedScreen::SkinSelect is false, so it is passed over again, and ClickSkinButton is likewise not called.

There is no separate unit test to write for this, as the benchmarks are the check. What should be confirmed is that the program still lists the same three frame benchmarks with the same iteration and repetition counts. The headless one should also report the same moving_share as before, because its engine has a fixed seed and its frames have a fixed length, so that number is probably repeatable. The frame times themselves are too noisy to pin down.

@@ -41,64 +41,100 @@
   }
 };
 
-void RunSkinScreenFrames(benchmark::State& state, bool headless, bool openScreen = true) {
+// Where the timed frames are drawn, and which screen they show.
+enum class FrameOutput { Headless, Windowed };
+enum class TimedScreen { Title, SkinSelect };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void StepFrames(eng::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step(kFrameSeconds);
+}
+
+// Counts the frames in which the grid of the skin screen moved.
+class GridMotion {
+ public:
+  explicit GridMotion(const eng::Engine& engine)
+      : panel_(engine.FindIncludingInactive("SkinScrollContent")), lastX_(PanelX()) {}
+
+  void CountFrame() {
+    const float x = PanelX();
+    moving_ += x != lastX_ ? 1 : 0;
+    lastX_ = x;
+    ++frames_;
+  }
+  double MovingShare() const {
+    return frames_ ? static_cast<double>(moving_) / static_cast<double>(frames_) : 0.0;
+  }
+
+ private:
+  float PanelX() const { return panel_ ? panel_->transform().localPosition().x : 0.0f; }
+
+  eng::GameObject* panel_;  // before lastX_, which is read from it
+  float lastX_;
+  long moving_ = 0, frames_ = 0;
+};
+
+void RunSkinScreenFrames(benchmark::State& state, FrameOutput output, TimedScreen shown) {
+  const bool headless = output == FrameOutput::Headless;
   bench::PrepareGameProcess();
   {
     eng::Engine engine{5};
     if (!bench::InstallGame(engine, headless, state)) return;
     bench::LoadGame(engine);
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
+    StepFrames(engine, 60);
     auto* title = engine.FindObjectOfType<TitleScript>();
     if (!title) {
       state.SkipWithError("no title");
       return;
     }
-    if (openScreen) title->ClickSkinButton();
+    if (shown == TimedScreen::SkinSelect) title->ClickSkinButton();
     eng::input::Input::Of(engine)->SetSource(std::make_unique<ScrollingFinger>());
-    for (int i = 0; i < 240; ++i) engine.Step(1.0f / 60.0f);  // every preview and button made
+    StepFrames(engine, 240);  // every preview and button made
     auto* gl = engine.GetService<eng::render::GlRenderer>();
-    eng::GameObject* panel = engine.FindIncludingInactive("SkinScrollContent");
-    float lastX = panel ? panel->transform().localPosition().x : 0.0f;
-    long moving = 0, frames = 0;
+    GridMotion grid(engine);
     for (auto _ : state) {
-      engine.Step(1.0f / 60.0f);
-      if (panel) {
-        const float x = panel->transform().localPosition().x;
-        moving += x != lastX ? 1 : 0;
-        lastX = x;
-      }
-      ++frames;
+      engine.Step(kFrameSeconds);
+      grid.CountFrame();
       if (!headless) {
         PresentRenderFrame(100000);  // show it, without pacing
         if (gl) gl->WaitForGpu();
       }
     }
     // The share of timed frames in which the grid moved.
-    state.counters["moving_share"] = frames ? static_cast<double>(moving) / static_cast<double>(frames) : 0.0;
+    state.counters["moving_share"] = grid.MovingShare();
     auto* screen = engine.FindObjectOfType<SkinSelectScene>(true);
-    if (openScreen && (!screen || !screen->IsShown())) state.SkipWithError("the skin screen closed");
+    if (shown == TimedScreen::SkinSelect && (!screen || !screen->IsShown()))
+      state.SkipWithError("the skin screen closed");
   }
   CloseRenderWindow();
 }
 
-void BM_SkinScreenScrollingHeadless(benchmark::State& state) { RunSkinScreenFrames(state, true); }
+void BM_SkinScreenScrollingHeadless(benchmark::State& state) {
+  RunSkinScreenFrames(state, FrameOutput::Headless, TimedScreen::SkinSelect);
+}
 BENCHMARK(BM_SkinScreenScrollingHeadless)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2400)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_SkinScreenScrollingWindowed(benchmark::State& state) { RunSkinScreenFrames(state, false); }
-BENCHMARK(BM_SkinScreenScrollingWindowed)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(240)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The windowed benchmarks are compared with each other, so they run alike.
+void WindowedFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_SkinScreenScrollingWindowed(benchmark::State& state) {
+  RunSkinScreenFrames(state, FrameOutput::Windowed, TimedScreen::SkinSelect);
+}
+BENCHMARK(BM_SkinScreenScrollingWindowed)->Apply(WindowedFrames);
 
 // The same frames on the title, without the skin screen: the machine's own
 // cost of a waited-for GL frame at this moment, for comparison.
-void BM_TitleFrameWindowed(benchmark::State& state) { RunSkinScreenFrames(state, false, false); }
-BENCHMARK(BM_TitleFrameWindowed)->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_TitleFrameWindowed(benchmark::State& state) {
+  RunSkinScreenFrames(state, FrameOutput::Windowed, TimedScreen::Title);
+}
+BENCHMARK(BM_TitleFrameWindowed)->Apply(WindowedFrames);
 
 // All eight characters, built from nothing (no cache) each time.
 void BM_BuildEightCharacters(benchmark::State& state) {
